While a session collects accounting inconsistencies, SQL cannot look at them. kavro_fis_contabiliza_online only says how many there are, and the rows become readable only after kavro_fis_grava_inconsistencia has stored them. That write is also fragile: if one row is refused, the rows before it stay stored, so a retry duplicates them.

Please make the pending rows readable through SQL as a read-only table named kavro_fis_inconsistencia_pendente, in the order they were registered and with the values as passed. kavro_fis_grava_inconsistencia should store either the whole pending list or none of it, and still keep the list until it is cleared.

The pending inconsistencies live only in the session state, in pendingInconsistencies. registerInconsistency appends a row of six values there, clearInconsistencies empties the list, and onlineAccounting reads nothing but its size. A user who gets the CTB_ONLINE error therefore learns that company 12 has 2 inconsistencies, but not which ones. To find out, they have to call the write routine and read kavro_fis.inconsistencia_contabilizacao, which stores rows they perhaps only wanted to inspect.

The write routine has a second weakness. writeInconsistencies prepares one INSERT with six parameters and steps it once per pending row, so each row is a statement of its own. SQLite undoes a refused statement, but it has no reason to undo the ones that finished before it. When step throws on a later row, the earlier rows stay in the table, or in the caller's open transaction, while the routine as a whole reports an error.

Take three pending rows where the target table refuses the third, say because of a constraint. Today rows one and two are stored, the call fails, and the list still holds all three. If the caller calls the routine again, rows one and two are stored a second time and the third is refused again, which leaves four rows from one failed batch. With the write as a single statement, both calls fail with SQLite's message and neither leaves a row behind.

Both problems have the same answer: give SQLite a way to read the list itself. A virtual table over the session state makes the rows selectable, and the write can then be one INSERT ... SELECT from that table. SQLite applies its default abort rule to a single statement, so a refused row takes back what that statement stored before it. This assumes that the target table declares no conflict clause of its own that says otherwise, which still has to be checked in the schema.

I considered wrapping the present loop in a savepoint instead. SQLite refuses to open a savepoint while a writing statement is in progress on the connection, and these routines run inside a calling statement that may itself be writing. A call that works today could then fail. A savepoint would also do nothing for reading the pending rows. One INSERT with a long VALUES list is limited by the number of parameters SQLite allows, so a large batch would need splitting and would lose the guarantee again.

The table is an eponymous-only module: xCreate stays null, so it exists on the connection by its name without a CREATE VIRTUAL TABLE, and nothing is written to any schema. It has no xUpdate either, so SQLite rejects INSERT, UPDATE and DELETE on it. Rows still enter only through kavro_fis_registra_inconsistencia and leave only through kavro_fis_zera_inconsistencia.

The columns take the names that the INSERT already uses, preceded by ordem, the position counted from 1. SQL promises no order without ORDER BY, so the position has to be a real column if a reader is to sort by it. The six value columns are declared without a type and xColumn hands back each SqliteValue through its own result method, so a text stays a text and a NULL stays a NULL. The target table's column affinity applies to these values on insertion just as it does to bound parameters.

With two rows registered, the second for company 12, SELECT ordem, descricao_erro FROM kavro_fis_inconsistencia_pendente WHERE codigo_empresa = 12 fails today because there is no such table. Afterwards it returns 2 and the description of that row, provided the company was passed as a number. SQLite checks the WHERE clause itself, because xBestIndex claims no constraint. The list is short and in memory, so a full scan is good enough.

xBestIndex does report one thing: the rows already come in ascending ordem. It sets orderByConsumed when there is exactly one sort term, on ordem or on the rowid, and it is ascending. Every other ordering is left to SQLite's sorter. The write sorts by ordem, so rows go into the target table in registration order, as they do in the present loop, without an extra sort.

A statement may change the list while it reads it, for example by calling kavro_fis_registra_inconsistencia once per pending row. If the cursor walked the live list, that statement would chase its own new rows and never end. The cursor therefore copies the QList in xFilter. The copy is implicitly shared, so it costs a reference count until somebody modifies the session's list. For the same reason, a clear in the middle of a scan does not invalidate the cursor.

An empty list needs care. Today the INSERT is prepared even when nothing is pending, but it is never stepped, so no write lock is taken. An INSERT ... SELECT over zero rows would still start a write, and that could fail on a locked or read-only database where the call succeeds now. I keep the preparation, so a missing target table is still reported, and step the statement only when the list is not empty.

SQLite calls the module's functions from C, so no exception may leave them. Connecting and opening a cursor allocate with new, so both run inside a small helper that turns std::bad_alloc into SQLITE_NOMEM and anything else into SQLITE_ERROR. xColumn has a sqlite3_context, so it can use guarded like the routines do.

Ownership follows the existing pattern. registerAll creates a separate holder for the module and passes releaseState as its destructor, which SQLite also calls when sqlite3_create_module_v2 fails, so there is no second delete before the throw. The connected table object keeps its own shared_ptr to the state and does not depend on the order in which SQLite tears things down. Since the module receives the holder as a plain pointer rather than through a context, the cast moves into a helper that stateOf shares.

Tests should pin down the values and order of the pending table, its refusal of direct writes, and its being empty after a clear. A batch with a refused last row should leave the target table unchanged and the pending list intact. A second successful write without a clear must still store the rows twice, because that behaviour stays. Registering rows from a SELECT over the pending table should finish and double the list. schema/README.md lists the routines and should mention the table, and whether the server's side wants a counterpart remains to be decided.

@@ -4,7 +4,8 @@
  * functions share one SqliteSessionState, reached through SQLite's user data, so what one call
  * sets a later call on the same connection sees. Several also query tables over that connection,
  * which needs the kavro and kavro_fis schemas attached by then. Callbacks that query tables run
- * inside guarded, so their exceptions become SQL errors.
+ * inside guarded, so their exceptions become SQL errors. The pending inconsistencies can also be
+ * read as a table of the connection, kavro_fis_inconsistencia_pendente.
  */
 #include "SqliteServerFunctions.h"
 
@@ -24,7 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kavroserver {
 
@@ -32,9 +37,13 @@
 
 using State = SqliteSessionState;
 
-// The user data points to a shared_ptr on the heap, the holder made in registerAll, hence the two
-// dereferences.
-State& stateOf(sqlite3_context* ctx) { return **static_cast<std::shared_ptr<State>*>(sqlite3_user_data(ctx)); }
+using PendingRows = decltype(State::pendingInconsistencies);
+
+// The user data of a routine, and that of the pending table, points to a shared_ptr on the heap,
+// the holder made in registerAll.
+const std::shared_ptr<State>& holderOf(void* userData) { return *static_cast<std::shared_ptr<State>*>(userData); }
+
+State& stateOf(sqlite3_context* ctx) { return *holderOf(sqlite3_user_data(ctx)); }
 
 sqlite3* dbOf(sqlite3_context* ctx) { return sqlite3_context_db_handle(ctx); }
 
@@ -166,8 +175,9 @@
     });
 }
 
-// Touches only the session state. The row counts for onlineAccounting at once, but reaches the
-// table only through writeInconsistencies.
+// Touches only the session state. The row counts for onlineAccounting at once and shows in
+// kavro_fis_inconsistencia_pendente from the next scan on, but reaches the stored table only
+// through writeInconsistencies.
 void registerInconsistency(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     std::array<SqliteValue, 6> row;
@@ -177,27 +187,28 @@
     sqlite3_result_null(ctx);
 }
 
-// Writes what is pending; the pending list stays until zera_inconsistencia.
+// Writes what is pending, all rows or none; the pending list stays until zera_inconsistencia.
 void writeInconsistencies(sqlite3_context* ctx, int, sqlite3_value**)
 {
     guarded(ctx, [&] {
+        // One statement stores the whole list, so when a row is refused SQLite also takes back the
+        // rows stored before it. As the list is kept, a second call without a clear in between
+        // sends the same rows again.
         SqliteStatement q(dbOf(ctx),
                           "INSERT INTO kavro_fis.inconsistencia_contabilizacao "
-                          "(codigo_empresa, data, chave, especie, documento, descricao_erro) VALUES (?, ?, ?, ?, ?, ?)");
-        for (const auto& row : stateOf(ctx).pendingInconsistencies) {
-            // One prepared statement serves all rows, and it must be reset before it can take new
-            // values. As the list is kept, a second call without a clear in between sends the same
-            // rows again.
-            q.reset();
-            for (int i = 0; i < 6; ++i)
-                row[i].bindTo(q.raw(), i + 1);
+                          "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                          "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro "
+                          "FROM kavro_fis_inconsistencia_pendente ORDER BY ordem");
+        // Even without rows the statement would start a write, which a locked or read-only
+        // database refuses; with nothing pending it is therefore only prepared.
+        if (!stateOf(ctx).pendingInconsistencies.isEmpty())
             q.step();
-        }
         sqlite3_result_null(ctx);
     });
 }
 
-// Empties the list in memory only; rows already written stay in the table.
+// Empties the list in memory only; rows already written stay in the stored table. A scan of
+// kavro_fis_inconsistencia_pendente that is under way still ends with the rows it began with.
 void clearInconsistencies(sqlite3_context* ctx, int, sqlite3_value**)
 {
     stateOf(ctx).pendingInconsistencies.clear();
@@ -208,7 +219,8 @@
 {
     guarded(ctx, [&] {
         const qsizetype pending = stateOf(ctx).pendingInconsistencies.size();
-        // The count covers the whole session, and the company argument only fills the message.
+        // The count covers the whole session, and the company argument only fills the message. The
+        // rows behind the count can be read from kavro_fis_inconsistencia_pendente.
         // With two rows pending and company 12.0, the text names company 12 and 2 inconsistencies;
         // with none pending the result is 0.
         if (pending > 0) {
@@ -341,6 +353,130 @@
 
 void sessionKey(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, stateOf(ctx).key); }
 
+// The session's pending inconsistencies as a read-only table, so that SQL can look at them before
+// they are written and writeInconsistencies can store them with one statement.
+constexpr const char* pendingTableName = "kavro_fis_inconsistencia_pendente";
+
+// The table shares the session state by itself, so it does not depend on the holder's lifetime.
+struct PendingTable : sqlite3_vtab {
+    explicit PendingTable(std::shared_ptr<State> s) : sqlite3_vtab{}, state(std::move(s)) {}
+    std::shared_ptr<State> state;
+};
+
+struct PendingCursor : sqlite3_vtab_cursor {
+    PendingCursor() : sqlite3_vtab_cursor{} {}
+    PendingRows rows;
+    qsizetype at = 0;
+};
+
+PendingCursor& cursorOf(sqlite3_vtab_cursor* cursor) { return *static_cast<PendingCursor*>(cursor); }
+
+// The counterpart of guarded for table callbacks that have no context: SQLite calls them from C,
+// so a failure has to leave as a result code.
+template <typename Body> int tableGuarded(Body body)
+{
+    try {
+        body();
+        return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (...) {
+        return SQLITE_ERROR;
+    }
+}
+
+int pendingConnect(sqlite3* db, void* userData, int, const char* const*, sqlite3_vtab** table, char**)
+{
+    // ordem is the position in the list, from 1. The other columns have no type because they give
+    // the values as they were passed.
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE pendente (ordem INTEGER, codigo_empresa, data, chave, "
+                                            "especie, documento, descricao_erro)");
+    if (rc != SQLITE_OK)
+        return rc;
+    return tableGuarded([&] { *table = new PendingTable(holderOf(userData)); });
+}
+
+int pendingDisconnect(sqlite3_vtab* table)
+{
+    delete static_cast<PendingTable*>(table);
+    return SQLITE_OK;
+}
+
+// Every scan reads the whole list, and SQLite itself checks the conditions on the rows.
+int pendingBestIndex(sqlite3_vtab* table, sqlite3_index_info* info)
+{
+    const qsizetype count = static_cast<PendingTable*>(table)->state->pendingInconsistencies.size();
+    info->estimatedCost = double(count) + 1.0;
+    info->estimatedRows = count + 1;
+    // The rows come in ascending ordem anyway. Column 0 is ordem and -1 the rowid, which are equal.
+    info->orderByConsumed = info->nOrderBy == 1 && info->aOrderBy[0].iColumn <= 0 && !info->aOrderBy[0].desc;
+    return SQLITE_OK;
+}
+
+int pendingOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
+{
+    return tableGuarded([&] { *cursor = new PendingCursor; });
+}
+
+int pendingClose(sqlite3_vtab_cursor* cursor)
+{
+    delete static_cast<PendingCursor*>(cursor);
+    return SQLITE_OK;
+}
+
+// The scan works on its own (implicitly shared) copy of the list, so a statement that registers or
+// clears inconsistencies while it reads them still comes to an end.
+int pendingFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
+{
+    PendingCursor& c = cursorOf(cursor);
+    c.rows = static_cast<PendingTable*>(cursor->pVtab)->state->pendingInconsistencies;
+    c.at = 0;
+    return SQLITE_OK;
+}
+
+int pendingNext(sqlite3_vtab_cursor* cursor)
+{
+    ++cursorOf(cursor).at;
+    return SQLITE_OK;
+}
+
+int pendingEof(sqlite3_vtab_cursor* cursor) { return cursorOf(cursor).at >= cursorOf(cursor).rows.size() ? 1 : 0; }
+
+int pendingColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column)
+{
+    guarded(ctx, [&] {
+        const PendingCursor& c = cursorOf(cursor);
+        if (column == 0)
+            sqlite3_result_int64(ctx, c.at + 1);
+        else
+            c.rows.at(c.at)[column - 1].result(ctx);
+    });
+    return SQLITE_OK;
+}
+
+int pendingRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
+{
+    *rowid = cursorOf(cursor).at + 1;
+    return SQLITE_OK;
+}
+
+// Without xCreate the table exists under its module's name alone and needs no CREATE VIRTUAL
+// TABLE; without xUpdate SQLite refuses to modify it.
+constexpr sqlite3_module pendingModule = [] {
+    sqlite3_module m{};
+    m.xConnect = pendingConnect;
+    m.xBestIndex = pendingBestIndex;
+    m.xDisconnect = pendingDisconnect;
+    m.xOpen = pendingOpen;
+    m.xClose = pendingClose;
+    m.xFilter = pendingFilter;
+    m.xNext = pendingNext;
+    m.xEof = pendingEof;
+    m.xColumn = pendingColumn;
+    m.xRowid = pendingRowid;
+    return m;
+}();
+
 struct Entry {
     const char* name;
     int args;
@@ -369,8 +505,8 @@
     {"kavro_sessao", 0, sessionKey},
 };
 
-// Deletes only this registration's holder; the session state itself lives on until its last
-// shared_ptr is gone.
+// Deletes only the holder of this registration, a routine's or the pending table's; the session
+// state itself lives on until its last shared_ptr is gone.
 void releaseState(void* p) { delete static_cast<std::shared_ptr<State>*>(p); }
 
 } // namespace
@@ -388,6 +524,13 @@
         if (rc != SQLITE_OK)
             throw std::runtime_error(std::string("não foi possível registrar a rotina ") + e.name + ": " + sqlite3_errmsg(db));
     }
+    // The pending table, which writeInconsistencies reads, has a holder of its own. SQLite calls
+    // releaseState for it as for the routines, also when the registration fails.
+    auto* holder = new std::shared_ptr<State>(state);
+    const int rc = sqlite3_create_module_v2(db, pendingTableName, &pendingModule, holder, releaseState);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("não foi possível registrar a tabela ") + pendingTableName + ": "
+                                 + sqlite3_errmsg(db));
 }
 
 } // namespace kavroserver
